A target class whose name contains a linking word, such as "Wall of Chest", can be reported as having no other claimant when several source classes could claim it. If no source name contains "of", `OthersClaim` returns false, although the comparison of names does not require "of" at all. A poor guess then looks safe. The classes asked should be those holding the rarest word that a claim actually requires, so the answer may change for targets named with linking words. Names made up entirely of linking words should still be searched by their rarest word.

`OthersClaim` works in two stages. It first picks the word of the target's name that the fewest source classes hold, and then asks only the holders of that word whether they claim the target. The second stage uses `WordsCover` with `context_.linking_words`, and a word marked there needs no partner. The first stage ignores that table: its `std::min_element` call compares only the sizes of the `holders_` lists. The two stages therefore disagree about which words a claim needs.

The disagreement matters when one dictionary writes "of" and the other does not. Take the target "Wall of Chest" and the source classes "Left chest wall" and "Right chest wall", both unsettled, with "of" marked as a linking word and absent from every source name. Today `holders_` has no entries for "of" and two each for "chest" and "wall", so `rarest` is "of" and the loop over its holders has nothing to visit. For the source "Left chest wall" the result is false. The class matcher sets `only_claimant` to the negation of that result, so the item looks like the only claimant.

With linking words ranked last, `rarest` becomes "chest" or "wall", each held by two classes. "Right chest wall" is then asked. It is not `Narrower` than "Left chest wall", because it lacks "left", and its label holds both words that the claim needs, so the result is true. For a target such as "Gland", whose single word is not a linking word, the same word is chosen as today and the same holders are asked.

I rank each word by a pair: whether it is a linking word, then how many classes hold it. The smallest pair wins, so a linking word is chosen only when the name has no other kind, and a name like that is still searched by its rarest word, as now. The strict comparison keeps the first of equal words, which is also what `std::min_element` does. The name_similarity.h contract says a needless word may be marked as a stem or as a form, so I check both `words()` and `forms()` at the same index. The bounds check on `linking_words` covers a number beyond the end of the table.

One alternative is to leave linking words out of `holders_` when it is built. That would make their lists empty, so they would win the rarest comparison even more often, and the choice would need the same check anyway. Another is to ask the holders of every word in the name, but that gives up the reason for picking a rare word, which is to ask few classes. I also put the `WordsCover` call into one local helper that `Narrower` and the claim check share. The rule for what a claim requires then sits directly beside the function that picks the word to search by.

The chosen word can now have more holders than before, so the `most_claimants_asked` limit may be exceeded where a rare "of" used to stay under it. Returning true there matches the existing comment that such a target is everyone's. The opposite can also happen: a class that holds "of" but meets "chest" only through a link was asked before and may not be asked now. That is the compromise the comment already accepts for links. `WordsCover` also excuses words that the table's rows show to be dropped, but its threshold for that still has to be checked, so I leave those words in the ranking as ordinary words.

A test should build the "Wall of Chest" case with two unsettled sources and expect true, then settle the other source on a different target and expect false. It should also cover a target without linking words, to pin down that the choice there stays the same, and a name consisting only of linking words, to show that a word is still chosen. A first candidate that drops a word of its item will probably be accepted less often when its target's name contains a linking word, and that is the intended effect.

@@ -1,8 +1,39 @@
 #include "suggest/target_claims.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "suggest/name_similarity.h"
+
+namespace {
+
+// Whether `name` meets every word of `held`, as it is or through a link;
+// a linking word ("of") needs no partner.
+bool HoldsEveryWord(const MatchContext& context, const NameProfile& name,
+                    const NameProfile& held) {
+  return WordsCover(name, held, context.class_links, context.linking_words,
+                    context.Uses(kSignalStemsKept))
+      .target;
+}
+
+// Of the words HoldsEveryWord asks for, the one the fewest classes hold; a
+// linking word only when the name has no other. The name is not empty.
+uint32_t RarestNeededWord(const MatchContext& context, const NameProfile& name,
+                          const std::vector<std::vector<uint32_t>>& holders) {
+  const std::vector<bool>& linking = context.linking_words;
+  const auto marked = [&](uint32_t word) { return word < linking.size() && linking[word]; };
+  const auto words = name.words();
+  const auto forms = name.forms();
+  const auto rank = [&](size_t i) {
+    return std::pair(marked(words[i]) || marked(forms[i]), holders[words[i]].size());
+  };
+  size_t rarest = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (rank(i) < rank(rarest)) rarest = i;
+  }
+  return words[rarest];
+}
+
+}  // namespace
 
 TargetClaims::TargetClaims(const MatchContext& context)
     : context_(context),
@@ -31,22 +62,17 @@
 // it ("urinary bladder muscularis mucosa" of "urinary bladder mucosa"): the
 // item stands nearer to any target both could claim.
 bool TargetClaims::Narrower(const ClassNames& other, const ClassNames& item) const {
-  return WordsCover(other.label, item.label, context_.class_links, context_.linking_words,
-                    context_.Uses(kSignalStemsKept))
-      .target;
+  return HoldsEveryWord(context_, other.label, item.label);
 }
 
 bool TargetClaims::OthersClaim(size_t source, size_t target) const {
   const ClassNames& t = context_.target_names[target];
   for (const NameProfile* name : {&t.label, &t.key}) {
     if (name->empty() || (name == &t.key && !t.key_differs)) continue;
-    // The classes that hold the target's rarest word are the ones asked
+    // The classes that hold the rarest word a claim needs are the ones asked
     // (a link may stand for a word, but seldom for the rarest); when
     // hundreds hold even that one, the target is everyone's.
-    const auto words = name->words();
-    const uint32_t rarest = *std::min_element(
-        words.begin(), words.end(),
-        [&](uint32_t a, uint32_t b) { return holders_[a].size() < holders_[b].size(); });
+    const uint32_t rarest = RarestNeededWord(context_, *name, holders_);
     if (holders_[rarest].size() > context_.weights.classes.most_claimants_asked) return true;
     for (uint32_t other : holders_[rarest]) {
       if (other == source) continue;
@@ -55,10 +81,7 @@
       const ClassNames& o = context_.source_names[other];
       if (Narrower(o, context_.source_names[source])) continue;
       for (const NameProfile* held : {&o.label, &o.key}) {
-        if (WordsCover(*held, *name, context_.class_links, context_.linking_words,
-                       context_.Uses(kSignalStemsKept))
-                .target)
-          return true;
+        if (HoldsEveryWord(context_, *held, *name)) return true;
       }
     }
   }
